Gathering a window's plot settings for the setup dialog first builds a complete set of default values and then overwrites every one of them. Confirming the dialog copies a finished plot parameter record, strings included, into the window although the source is then discarded. Please remove this wasted work from both paths. The gathered values, the applied values and the order in which stored settings are read must stay the same.

setupValuesOf declares a SetupValues v, which runs all of its default member initializers, and then assigns every member from the arguments, the shared magnifier or the stored settings. No default survives to the return. The discarded work is not trivial: a default plot::DATAPARAS fills three colour ramps of 256 entries, builds two fonts and sets five text fields, and a default plot::LEGENDPARAS builds another font and more text. On the way back, applySetupValues ends its preparation with paras = next. That is a copy assignment, so each string in next is duplicated even though the lines that follow take their values from v and no longer need next.

For the first path I return one SetupValues built with designated initializers. SetupValues is a plain aggregate, and the headers already depend on C++20 through defaulted comparison operators, so this needs no new language level. A member with an explicit initializer does not run its default one, so paras and legend are copy-constructed once, and the string from substr becomes the title directly. Reserving space or moving single members into v would still leave the default construction in place. Naming the members also keeps the mapping as readable as the assignments are.

For the second path I move next into paras. DATAPARAS declares no special member functions, so its implicit move assignment transfers the strings and copies the numbers, fonts and colour arrays as before. Writing straight into paras would save that array copy too. However, next probably takes some values from the old paras while it is being prepared, and a separate record keeps those reads safe. The move needs the <utility> header.

The results do not change. With a title of 200 characters and GridNumX equal to 10, the present code creates an empty title and a grid number of 1, then replaces them with the first 159 characters and 10. The new code produces the same 159 characters and 10 without the intermediate values. If the stored movie speed is 250, the present code sets 500 first and then 250, while the new code only ever sets 250. Initializers in a braced list are evaluated from left to right, and designators have to follow declaration order. The settings are therefore still read as movie speed, maxNX, maxNY, maxElements and accuracyFactor, after the magnifier is copied. In applySetupValues, a long axis label held in next ends up in paras either way, but now its buffer can be handed over instead of being allocated and copied again.

No caller has to change, because both signatures and the returned type stay as they are. Both paths run per use of the dialog and not per paint, so I expect a modest gain and claim no figure. A test should pin down the title cut at 159 characters, a distinct value in each gathered member so that a swapped initializer shows up, and a long axis label that arrives intact in the window's paras after the values are applied.

@@ -3,6 +3,8 @@
 
 #include "movie/MovieSpeed.h"
 #include "records/OtherOptions.h"
+
+#include <utility>
 
 namespace k2d::display {
 
@@ -74,20 +76,22 @@
                           const plot::PlotAttributes& attributes, const plot::LEGENDPARAS& legend,
                           const plot::MaterialColours& colours)
 {
-    SetupValues v;
-    v.range = {h.WindowXMin, h.WindowYMin, h.WindowXMax, h.WindowYMax};
-    v.gridNumX = h.GridNumX;
-    v.gridNumY = h.GridNumY;
-    v.title = title.substr(0, 159);
-    v.paras = paras;
-    v.attributes = attributes;
-    v.magnifier = plot::magnifierParas();
-    // Movie speed and the other options come from the settings, not from the window.
-    v.movieSpeed = movie::kMovieSpeed.read();
-    v.legend = legend;
-    v.other = {records::kMaxNX.read(), records::kMaxNY.read(), records::kMaxElements.read(), records::kAccuracyFactor.read()};
-    v.colours = colours;
-    return v;
+    // Built in place, so that no default colour ramps, fonts and texts are made only to be overwritten.
+    return SetupValues{
+        .range = {h.WindowXMin, h.WindowYMin, h.WindowXMax, h.WindowYMax},
+        .gridNumX = h.GridNumX,
+        .gridNumY = h.GridNumY,
+        .title = title.substr(0, 159),
+        .paras = paras,
+        .attributes = attributes,
+        .magnifier = plot::magnifierParas(),
+        // Movie speed and the other options come from the settings, not from the window.
+        .movieSpeed = movie::kMovieSpeed.read(),
+        .legend = legend,
+        .other = {records::kMaxNX.read(), records::kMaxNY.read(), records::kMaxElements.read(),
+                  records::kAccuracyFactor.read()},
+        .colours = colours,
+    };
 }
 
 void applySetupValues(const SetupValues& v, KELVOR2DRUNHEADER& h, std::string& title, plot::DATAPARAS& paras,
@@ -124,7 +128,7 @@
     next.FullYMin = next.YMin = v.range[1];
     next.FullXMax = next.XMax = v.range[2];
     next.FullYMax = next.YMax = v.range[3];
-    paras = next;
+    paras = std::move(next); // next is not used again, so its texts are handed over, not copied
     attributes = v.attributes;
     // Repeated here so that values which did not come through readValues cannot bring in a zero
     // scale.
